Dragging the mini player into a corner of the screen takes pixel-exact aim: it ends up a few pixels short of the edge or a few pixels past it. Where the player moves the window itself, the dragged window should settle flush against an edge of the screen's free area when it comes close, and come away again when dragged further. On Wayland the desktop keeps doing the move.

The last step of a drag calls m_window->move(m_windowAtPress + moved), so the window follows the pointer exactly. That is right in the middle of the screen but awkward at its borders, where a viewer usually wants a small window. Nothing there compares the position with the screen, so a window lined up by hand stops a few pixels short of the edge, or hangs a few pixels over it.

I want the position adjusted just before that move. Each axis can be treated alone: compare the window's near edge with the start of the free area, then its far edge with the end, and take the flush position if the distance is below a threshold. A corner then needs no special case, because both axes settle independently. I set the threshold to 12 pixels, half of kMargin, so that a window standing at the 24-pixel margin is not pulled in by a slight move. Clamping the window to the free area would be simpler, but it would prevent a viewer from deliberately pushing the window partly off the screen. With a threshold, that still works beyond the last few pixels.

The candidate position must still be computed from m_windowAtPress and the pointer's total offset, not from the window's current position. Otherwise a window that has settled on an edge would swallow each small mouse move and stick there. The size has to come from frameGeometry(), because QWidget::move() places the frame, and a title bar or border would otherwise end up outside the area. The area is that of the screen under the pointer, so that a drag to a second monitor settles on that monitor's edges. If no screen is found under the pointer, the window's own screen serves, and without either the position is left as it is.

Take a free area of 1920 by 1040 at the origin and a frame of 480 by 270. A drag that leads to (1435, 500) puts the window exactly there today, 5 pixels short of the right edge. With the change x becomes 1440, while y stays 500, since it is far from both 0 and 770. A drag to (1428, 500) is 12 pixels away, which is not below the threshold, so the window stays at 1428 in both cases. The cost is that a drag can no longer leave the window between 1 and 11 pixels from an edge, which I accept.

The Wayland branch returns after startSystemMove(), so the desktop's own move is not affected. A test should drag to just inside and just outside the threshold at a near and a far edge, check a corner, and then continue the same drag to see the window come free at the pointer's full offset. Drags that end well away from the edges should land exactly where they do now.

@@ -25,6 +25,27 @@
 constexpr double kUsualAspect = 16.0 / 9;
 // Away from the free area's corner, where the mini player first goes.
 constexpr int kMargin = 24;
+// A dragged window nearer than this to an edge of the free area settles on it. Less than kMargin,
+// so that a window at that margin is not pulled in by a slight move.
+constexpr int kSnapDistance = 12;
+
+// Along one axis: where a window of that size goes when dragged to at.
+int snapped(int at, int size, int areaStart, int areaSize)
+{
+    if (std::abs(at - areaStart) < kSnapDistance)
+        return areaStart;
+    const int flushWithEnd = areaStart + areaSize - size;
+    if (std::abs(at - flushWithEnd) < kSnapDistance)
+        return flushWithEnd;
+    return at;
+}
+
+// Each axis on its own, so that a corner takes hold of both.
+QPoint snappedPlace(const QRect& frame, const QRect& area)
+{
+    return {snapped(frame.x(), frame.width(), area.x(), area.width()),
+            snapped(frame.y(), frame.height(), area.y(), area.height())};
+}
 
 bool onWayland()
 {
@@ -200,7 +221,14 @@
                 handle->startSystemMove();
             return true;
         }
-        m_window->move(m_windowAtPress + moved);
+        // Counted from the press, not from where the window settled: dragging on frees it again.
+        const QPoint place = m_windowAtPress + moved;
+        const QScreen* screen = QGuiApplication::screenAt(mouse->globalPosition().toPoint());
+        if (!screen)
+            screen = m_window->screen();
+        // move() places the frame, so the frame is what settles on the edge.
+        const QRect frame(place, m_window->frameGeometry().size());
+        m_window->move(screen ? snappedPlace(frame, screen->availableGeometry()) : place);
         return true;
     }
     case QEvent::MouseButtonRelease:
